When an end of a connection refuses a parcel because it has no room for more objects, the sender is never told to let go of them, so they stay alive and counted until the connection ends. Refused parcels should have their objects released promptly, including calls whose target is gone. Objects counted for a frame that is not sent should stop counting at once, also in the total the subclass keeps. Releases of the same object that wait together should travel as one. The statuses that callers receive must stay the same.

The weak spot is `unflatten`. When `roomForObjects()` is false, it returns `kLimitExceeded` without touching the payload. The refusal is right, but the frame has already arrived, and the sender counted every object in it as sent. The sender only forgets an object when a release frame names it, and a release only arises when a proxy on this side goes. No proxy was ever made here, so no release is ever queued.

The effect builds up over time. The sender keeps each such object alive until the connection ends, and each one takes up part of the sender's own bound on exported objects, which is 1024 by default. A sender that keeps offering fresh objects while the receiver is full can therefore run into that bound. Its calls with new objects would then go on failing even after the receiver has room again.

Here is a concrete case. A request carries two objects, handles 0x80000000 and 0x80000001, each sent once, and `roomForObjects()` is false. Under the present code the status is `kLimitExceeded`, the table is never consulted, and neither handle is released. What I want is the same `kLimitExceeded`, followed by a release of count 1 for each handle.

One alternative is to let the sender take its objects back when it sees `kLimitExceeded` in the answer. That does not hold up. A service may return the same status for reasons of its own after it has received and kept the objects, and a one-way call has no answer to look at. Only the refusing end knows for certain that the objects were not kept, so it has to say so.

Another alternative is to read the handles out of the payload in this file and build release frames from them. That would duplicate the object table's format, which belongs to `ObjectTable`. It would also go wrong when a proxy for the same handle already exists here, because the receipt then belongs to that proxy's count. `ObjectTable::unflatten` already deals with both matters, so I prefer to use it even for a parcel that is being refused.

So the refused path takes the objects in and drops them straight away with `setObjects({})`. A proxy made only for this parcel goes, and its release waits to be sent. If the program already holds a proxy for the handle, that proxy survives, and the extra receipt is released along with it later. One of our own objects handed back merely loses the parcel's reference. The status from this second use of `unflatten` is discarded on purpose, since the parcel is refused as `kLimitExceeded` whatever its table says, exactly as today.

This does mean the table briefly holds objects for which there was no room. That is bounded, because one parcel carries at most 64 objects and the table's own import limit still applies. `objectsCounted()` runs after the objects are dropped, so a subclass that recounts there does not charge for proxies that existed only for this parcel. The order matters, and the call therefore stays at the end of `unflatten`.

`prepare` has a milder form of the same problem. If the objects are taken in but the handle names no target, it returns `kDeadObject` and leaves the proxies in `request.payload`. They then last as long as the frame does, and the host keeps the request in its call record after `prepare` returns. Nobody will serve that parcel, so I drop its objects there. I leave the bytes alone and remove only the object references, because something else may still look at the payload's size.

On the sending side, `call` does uncount the handles of a frame that never left, but it does not call `objectsCounted()` afterwards. The subclass was told of the higher number when the objects were flattened, and it is not told that the number fell again. The host charges objects to its client's user from that hook, so the charge probably stays too high until some other object traffic prompts a recount. Calling the hook after a cancel that really uncounted something closes this gap. Cancelling cannot destroy an object here, because the caller's `data` still holds a reference to each one.

`answer` has a related inconsistency in its size check. That branch clears the payload and says `kTooLarge`, but it would leave both the sent handles and the frame flags as `flatten` set them. An empty payload marked `kCarriesObjects` would be malformed to the reader. `ObjectTable::flatten` is documented to return `kTooLarge` itself in that situation, so I do not expect the branch to run for a reply with objects. The check is written to cover that case all the same, so it should undo everything. `sent` has to be declared outside the `if` for that.

If `flatten` fails in `answer` or in `call`, I deliberately do not cancel anything. The present code does not do so either, and the table states that nothing of a refused parcel is kept. Cancelling there could uncount the same handles twice. In `answer` this follows naturally, because the failed branch clears the payload and the size check is then false.

Releasing refused objects makes repeated releases more likely. A peer that retries the same object against a full receiver produces one release for each attempt, and `releaseFrames` turns every pair it gets into a frame of its own. Given the pairs (0x80000000, 1), (0x80000001, 1) and (0x80000000, 1), it builds three frames now. Joined by handle, they become two: 0x80000000 with `code` 2, then 0x80000001 with `code` 1. The release frame already carries a count, so the wire format does not change, and the total for each handle is the same.

Joining keeps the order in which handles first appear. The count is a `uint32_t`, so a sum that would overflow starts another frame for that handle instead of wrapping. That is very unlikely in practice, but a wrapped count would leave the other end holding references it could never account for, and the check costs one comparison. All of this fits in file-local helpers, since the table's public functions are enough and the class declaration does not need to change.

Tests should use a connection whose `roomForObjects()` can be switched off. A refused request should return `kLimitExceeded`, leave `importedCount()` where it was, and yield releases that the sender accepts, after which its `exportedCount()` falls back. The same should hold for a refused reply, and for a request whose target is gone while its frame is still held. A failing `exchange` that never sends should be followed by one more `objectsCounted()` with the lower count. A last case should drop and receive one handle twice before `releaseFrames` and expect a single frame with `code` 2.

@@ -3,13 +3,66 @@
  * then answer; a call made goes through call, which builds the frame with request, hands it to the
  * subclass's exchange, and reads the reply with takeAnswer. Objects in either direction pass
  * through the ObjectTable by way of flatten and unflatten, each followed by objectsCounted.
+ * The objects of a frame that comes to nothing are settled at once: what was counted as sent for a
+ * frame that does not go out is uncounted, and what a refused frame brought is let go of, so that
+ * the other end hears of it in a release.
  * Releases the other end made come in through takeRelease, releaseFrames turns this end's releases
- * into frames, and end empties the table and passes the death notices and dropped objects to
+ * into frames, joined by object, and end empties the table and passes the death notices and dropped objects to
  * afterEnd.
  */
 #include "connection/connection.h"
 
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
+#include <utility>
+
 namespace ovix {
+
+namespace {
+
+using Releases = std::vector<std::pair<uint32_t, uint32_t>>;  // handle and count
+
+// Uncounts what was counted as sent for a frame that does not go out, so the other end is never
+// expected to release it. True when there was anything to uncount: the objects on the connection
+// have then changed in number. The parcel they came from still holds them, so none is destroyed.
+bool giveBack(ObjectTable& table, std::vector<uint32_t>* sent) {
+  if (sent->empty()) return false;
+  table.cancel(*sent);
+  sent->clear();
+  return true;
+}
+
+// Lets go of the objects of a parcel that came and is refused. The other end counted them as sent
+// and keeps them until they are released, so they are taken in and dropped at once: a proxy made
+// for this parcel alone goes, and its release waits; a proxy held already releases this receipt
+// with its others.
+void letGoOfObjects(ObjectTable& table, Parcel* payload, const std::shared_ptr<Connection>& self) {
+  discard(table.unflatten(payload, self), "the parcel is refused whatever its table says");
+  payload->setObjects({});
+}
+
+// Joins the releases of one object into one, in the order the objects first appear. A count that
+// would not fit its field starts another release of the same object.
+Releases joinReleases(const Releases& releases) {
+  Releases joined;
+  std::unordered_map<uint32_t, size_t> places;  // where in `joined` a handle's release is
+  for (const auto& [handle, count] : releases) {
+    const auto [place, first] = places.try_emplace(handle, joined.size());
+    if (!first) {
+      uint32_t& total = joined[place->second].second;
+      if (count <= std::numeric_limits<uint32_t>::max() - total) {
+        total += count;
+        continue;
+      }
+      place->second = joined.size();
+    }
+    joined.emplace_back(handle, count);
+  }
+  return joined;
+}
+
+}  // namespace
 
 status_t Connection::prepare(wire::Frame& request, sp<IBinder>* target) {
   if (request.header.frameFlags & wire::kCarriesObjects) {
@@ -18,7 +71,10 @@
   }
   *target = objects_.exported(request.header.handle);
   // A handle never exported, or already released, finds no target and is answered kDeadObject.
-  return *target ? kOk : kDeadObject;  // never given, or let go of
+  if (*target) return kOk;
+  // Nothing will serve the call, so the objects it brought go now, not when the frame does.
+  request.payload.setObjects({});
+  return kDeadObject;  // never given, or let go of
 }
 
 status_t Connection::serve(wire::Frame& request, const sp<IBinder>& target,
@@ -36,9 +92,9 @@
   out.header.id = request.id;  // what it answers
   out.header.status = status;
   // Objects are put on the wire through the table; plain data is moved across.
+  std::vector<uint32_t> sent;
   if (!reply.objects().empty()) {
     // The service's own status stands unless its objects cannot go.
-    std::vector<uint32_t> sent;
     const status_t flattened = flatten(reply, &out, &sent);
     if (flattened != kOk) {
       out.header.status = flattened;
@@ -50,6 +106,9 @@
   // Checked after the objects' table is added to the payload, so a reply that only grows past the
   // limit with it is refused too, with an empty payload.
   if (out.payload.dataSize() > wire::kMaxPayload) {
+    // The status goes alone: no object is sent with it, and no object table is announced.
+    if (giveBack(objects_, &sent)) objectsCounted();
+    out.header.frameFlags = 0;
     out.payload.clear();
     out.header.status = kTooLarge;
   }
@@ -93,9 +152,9 @@
   bool wentOut = false;
   status = exchange(std::move(out), timeoutMs, &answer, &wentOut);
   if (status != kOk) {
-    // Handles counted as sent for a frame that never left are uncounted, so the other end is never
-    // expected to release them.
-    if (!wentOut && !sent.empty()) objects_.cancel(sent);
+    // Handles counted as sent for a frame that never left are uncounted, and the subclass, which
+    // was told of them when they were counted, recounts.
+    if (!wentOut && giveBack(objects_, &sent)) objectsCounted();
     return status;
   }
   // A one-way call has no reply to read.
@@ -113,16 +172,24 @@
 }
 
 status_t Connection::unflatten(wire::Frame& frame) {
-  const status_t status =
-      roomForObjects() ? objects_.unflatten(&frame.payload, shared_from_this()) : kLimitExceeded;
-  // Called after every attempt, successful or not, so the subclass can recount.
+  status_t status = kLimitExceeded;
+  if (roomForObjects()) {
+    status = objects_.unflatten(&frame.payload, shared_from_this());
+  } else {
+    // Refusing is not enough: the sender would keep the objects until the connection ends.
+    letGoOfObjects(objects_, &frame.payload, shared_from_this());
+  }
+  // Called after every attempt, successful or not, so the subclass can recount; objects that were
+  // refused for want of room have been dropped by now.
   objectsCounted();
   return status;
 }
 
 std::vector<Outgoing> Connection::releaseFrames() {
   std::vector<Outgoing> frames;
-  for (const auto& [handle, count] : objects_.takeReleases()) {
+  // An object received and let go of several times since the last frames went is released once,
+  // with the sum of its counts.
+  for (const auto& [handle, count] : joinReleases(objects_.takeReleases())) {
     Outgoing release;
     release.header.kind = wire::FrameKind::kRelease;
     release.header.handle = handle;
